The leak test's memory comparison can be wrong in both directions. Between commands, the test never discards the recording host's stored uploads or its receive limits, so any growth in them counts as a leak of the component. If the resident size cannot be read, it stays at zero and looks like no growth at all. Keep those recordings out of the measurement, and make an unreadable resident size fail the test.

After every command the loop empties what the bench has recorded, so that the resident memory taken by `Misura` reflects the component and not the test. The list of `clear` calls covers `statements`, three vectors of `banco.host` and five of `banco.desktop`. `RecordedHost` has two more vectors of the same sort: `uploads`, which keeps the bytes of every upload, and `limits`, which keeps how many bytes of a file were asked for each time. Neither is cleared, so whatever a command adds to them stays until the end of the test and ends up in the second measurement.

The opposite error is in `Misura`. It extracts the resident page count from `/proc/self/statm` without checking that the extraction worked. `memoria` starts at 0, and a failed extraction leaves it at 0, which the multiplication by the page size does not change. The growth is probably judged further on as the difference between two such figures, and two failed reads give a difference of 0, which looks like a perfect result.

Two examples show the effect. Suppose each command uploads one request of 1000 bytes. Under the present lines `uploads` holds 100 strings after 100 commands and goes on growing by about 1000 bytes a command, all of it charged to the component; with the change it is empty before each measurement. Now suppose `/proc/self/statm` cannot be read. Today `Misura` returns 0 for `memoria` and says nothing; with the change it still returns 0, but the test is marked as failed. Whether the commands of this test upload anything still has to be checked. The recording should be dropped either way, because otherwise a new command that uploads would look like a leak.

I move the clearing into a small function, `DimenticaRegistrazioni`, next to `Misura`, rather than adding two more calls inside the loop. The complete list of recordings then stands in one place, and the loop keeps only the removal of the notes and one call. I leave `host.file` and `host.states` alone on purpose: they are the host's contents and prepared answers, which a command may read, not a log of what has happened. For the resident size I use `EXPECT_GT(risorse.memoria, 0)` rather than a test of the stream's state. A running process always has resident pages, so this one check covers a file that does not open as well as contents that do not parse. It is also non-fatal, so it may stand in a function that returns a value, and the descriptor count is still taken.

The descriptor count needs no such check, because the `std::filesystem::directory_iterator` constructor used here throws when the directory cannot be opened. Every recording that is cleared today is still cleared, at the same point before the measurement. No further test is needed: the new expectation runs with both measurements and pins down that each of them really was read.

@@ -36,9 +36,27 @@
   long totale = 0;
   std::ifstream("/proc/self/statm") >> totale >> risorse.memoria;
   risorse.memoria *= ::sysconf(_SC_PAGESIZE) / 1024;
+  // Two readings that failed would differ by nothing, and pass for a process without leaks.
+  EXPECT_GT(risorse.memoria, 0) << "la memoria residente non si legge da /proc/self/statm";
   const std::filesystem::directory_iterator voci("/proc/self/fd");
   risorse.file = static_cast<long>(std::distance(begin(voci), end(voci)));
   return risorse;
+}
+
+/// Drops what the bench has recorded of the commands so far, which would else count as memory that the component keeps.
+/// The host's files and their states stay: they are no record, but what a command may read.
+void DimenticaRegistrazioni(TestBench& banco) {
+  banco.statements.clear();
+  banco.host.operazioni.clear();
+  banco.host.host.clear();
+  banco.host.calls.clear();
+  banco.host.uploads.clear();
+  banco.host.limits.clear();
+  banco.desktop.box.clear();
+  banco.desktop.titles.clear();
+  banco.desktop.waits.clear();
+  banco.desktop.intervals.clear();
+  banco.desktop.pointers.clear();
 }
 
 TEST(Leaks, TenThousandCommandsLeaveNeitherMemoryNorOpenFiles) {
@@ -81,15 +99,7 @@
     for (const auto& voce : std::filesystem::directory_iterator(banco.environment.CartellaLocale)) {
       std::filesystem::remove(voce.path()); // the notes of commands that failed behind the host's yes
     }
-    banco.statements.clear();
-    banco.host.operazioni.clear();
-    banco.host.host.clear();
-    banco.host.calls.clear();
-    banco.desktop.box.clear();
-    banco.desktop.titles.clear();
-    banco.desktop.waits.clear();
-    banco.desktop.intervals.clear();
-    banco.desktop.pointers.clear();
+    DimenticaRegistrazioni(banco);
     if (i + 1 == Avvio) {
       prima = Misura();
     }
